A TStatusBar that has a receiver for OnPanelText but none for OnDrawPanel shows blank panels, although screen readers can read the text of each one. Such a bar should show those texts itself, so that a simple bar needs no drawing code. A text sits on one line, left-aligned and vertically centred, with line breaks shown as spaces. It ends in an ellipsis when it is too long, and is grey when the bar is disabled. The suggested height must allow for the bar's own Font. Bars with an OnDrawPanel receiver must look and measure as they do today.

Paint fills the bar with clBtnFace, walks the panels and, for each one, sets a clip and emits OnDrawPanel. That signal is the only source of panel content. If nothing is connected to it, the emission has no effect and the panel stays an empty area of face colour. PanelText is a separate route: it emits OnPanelText and returns what the receiver wrote into Text. The accessibility code uses PanelText to name each panel, so a bar with only OnPanelText connected is readable to a screen reader and blank to everyone else.

The bar therefore already has a way to get the words, and what it lacks is a default way to put them on the canvas. The base class anticipates this case. TCustomControl offers HasReceiver, described as the question for a control that paints a default when no owner-drawing receiver exists. I ask it once per Paint for OnDrawPanel, before the loop, and keep the answer in OwnerDrawn, because the answer is the same for every panel of one paint.

One alternative is to draw the text always and let an OnDrawPanel handler paint over it. That would alter bars that already have a handler, because a handler that draws only an icon or a colour swatch would suddenly have text behind it. It would also call OnPanelText during painting for bars that never expected it. Choosing one route or the other keeps owner-drawn bars on the path they have now: the same clip, the same emission and the same arguments, even for panels outside the current clip.

The text needs a little room at both sides. For a panel rectangle of {1, 3, 47, 21}, a margin of 3 pixels gives a text area of {4, 3, 44, 21}, which is 40 pixels wide. Today a bar without an OnDrawPanel receiver leaves that rectangle blank even if PanelText returns "Zoom: 25:1". With the new code, the text starts at x = 4 and is centred vertically. If it measures more than 40 pixels in the canvas font, QFontMetrics::elidedText shortens it with an ellipsis, so a reader can tell that something is cut off. A bare clip would chop a letter in half and could turn one number into another.

A panel can also be too narrow for any text. A rectangle that is 6 pixels wide or less has no width left after two margins of 3, so the text routine returns before it measures anything. An empty text returns at the same point, which means that a bar with neither signal connected still paints only its background and bevels. Line breaks become spaces before the text is measured, since a panel holds a single line. This affects only the drawn copy, and PanelText keeps returning the receiver's text unchanged.

The clip handling stays as it is: Inner is the overlap of the panel and the current clip, or {0, 0, 0, 0} when they do not meet. For the bar's own text I also use Inner to decide whether to ask for the text at all. If the current clip is {0, 0, 60, 22} and a panel is {101, 3, 197, 21}, Inner is empty and OnPanelText is not emitted for that panel. This suits UpdatePanels, which callers use to refresh only a range such as panels 1 to 3. TextRectFlags promises to clip to its rectangle, and it probably combines that with the canvas clip, as the other primitives must. That is worth confirming with a partial repaint.

For colours, I leave the canvas font colour alone while the bar is enabled, so that a colour set through SetFont is respected. For a disabled bar I set clGrayText. Nothing has to be restored afterwards, because the canvas starts each paint with the control's font and this branch runs no OnDrawPanel handler that could inherit the grey.

The size hint needs attention too. It takes the line height from font(), the QWidget font, whereas the canvas writes in Font(), the TFont of the control. These can differ. With widths {50, 80}, a widget font 14 pixels high and a Font() 22 pixels high, sizeHint gives {130, 22} today, which is too low once the 22-pixel text has to fit between the bevels. The new hint takes the taller of the two heights and gives {130, 30}.

I limit that to bars that have an OnPanelText receiver and no OnDrawPanel receiver. Raising the hint for every bar would be simpler, but it could move the layout of windows whose handlers already draw within the present height. The main window probably connects OnDrawPanel, so its bar should keep its height, but this still has to be checked. The hint also depends on the connections that exist when the layout asks for it. A receiver connected after the window is laid out probably needs an updateGeometry call from its owner, and so does a later SetFont if the base class only repaints.

There is one new obligation for receivers. OnPanelText can now be emitted in the middle of a paint, so a receiver should only fill in Text and must not repaint the bar from there. Filling Text is all the signal is meant for, but I state in PanelText that painting is now one of the callers, because someone reading only that function would not expect it.

A test should render a bar with only OnPanelText connected and find pixels other than the face colour inside the panel, then connect OnDrawPanel and find that the bar's own text is gone. It should also render an over-long text and check that the right margin stays clear. A partial render should count the OnPanelText emissions and expect none for panels outside the clip. For the hint, it is enough to set a large Font() and compare the height with and without an OnDrawPanel receiver.

@@ -1,14 +1,41 @@
 /*
  * A bar of owner-drawn panels laid side by side from a list of widths. PanelRect adds up the
  * earlier widths, stretches the last panel to the bar's right edge and removes the bevel. Paint
- * draws every bevel and then emits OnDrawPanel with the canvas clipped to that panel. UpdatePanels
- * invalidates just the span of a panel range, and PanelText asks OnPanelText for a panel's text.
+ * draws every bevel and then emits OnDrawPanel with the canvas clipped to that panel. When no
+ * receiver is connected to OnDrawPanel, the bar writes the panel texts itself, each on one line
+ * and shortened with an ellipsis where it does not fit. UpdatePanels invalidates just the span of
+ * a panel range, and PanelText asks OnPanelText for a panel's text.
  */
 #include "controls/StatusBar.h"
 
 #include "controls/Accessibility.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
+
+namespace
+{
+// Free pixels between the left and right edges of a panel and the text the bar writes in it.
+constexpr int TextMargin = 3;
+
+// Writes Text into the panel R in the canvas font: left-aligned, centred vertically, and grey
+// when the bar is disabled.
+void DrawPanelText(TCanvas &C, const TRect &R, QString Text, bool Enabled)
+{
+    const TRect Area = {R.Left + TextMargin, R.Top, R.Right - TextMargin, R.Bottom};
+    // A panel no wider than its two margins has no room for text.
+    if (Text.isEmpty() || Area.Width() <= 0) return;
+    // A panel holds a single line, so a line break is shown as a space.
+    Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // An ellipsis tells the reader that the text goes on; a bare clip would cut a letter in half.
+    const QFontMetrics Metrics(C.Font.ToQFont());
+    Text = Metrics.elidedText(Text, Qt::ElideRight, Area.Width());
+    // The canvas gets the control's font anew for each paint, so the colour is not put back.
+    if (!Enabled) C.Font.Color = clGrayText;
+    C.TextRectFlags(Area, Text, tfLeft | tfVCenter | tfSingleLine);
+}
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *Parent) : TCustomControl(Parent)
 {
@@ -56,7 +83,12 @@
     int W = 0;
     for (int Width : FWidths)
         W += Width;
-    return {W, QFontMetrics(font()).height() + 8};
+    int LineHeight = QFontMetrics(font()).height();
+    // A bar that writes its texts itself does so in Font(), which can be taller than the widget's
+    // font. With a receiver that draws the panels, the widget's font alone decides.
+    if (HasReceiver(&TStatusBar::OnPanelText) && !HasReceiver(&TStatusBar::OnDrawPanel))
+        LineHeight = std::max(LineHeight, QFontMetrics(Font().ToQFont()).height());
+    return {W, LineHeight + 8};
 }
 
 QSize TStatusBar::minimumSizeHint() const
@@ -70,6 +102,8 @@
     TCanvas &C = *Canvas();
     C.Brush.Color = clBtnFace;
     C.FillRect(TRect{0, 0, width(), height()});
+    // Without a receiver that draws the panels, the bar writes their texts itself.
+    const bool OwnerDrawn = HasReceiver(&TStatusBar::OnDrawPanel);
     for (int i = 0; i < PanelCount(); ++i) {
         const TRect R = PanelRect(i);
         // A lowered bevel around each panel.
@@ -83,12 +117,15 @@
         C.Brush.Color = clBtnFace;
         const std::optional<TRect> Clip = C.ClipRect();
         TRect Inner = R;
-        // The handler is clipped to the overlap of the panel and the current clip. With no overlap
-        // it gets an empty rectangle and draws nothing. With no current clip it gets the panel
-        // itself.
+        // The content is clipped to the overlap of the panel and the current clip. With no overlap
+        // the clip is empty: a handler is still called but draws nothing, and the bar does not
+        // even ask for the text. With no current clip the content is clipped to the panel itself.
         if (Clip && !IntersectRect(Inner, *Clip, R)) Inner = {0, 0, 0, 0};
         C.SetClipRect(Inner);
-        emit OnDrawPanel(this, i, R);
+        if (OwnerDrawn)
+            emit OnDrawPanel(this, i, R);
+        else if (!IsRectEmpty(Inner))
+            DrawPanelText(C, R, PanelText(i), isEnabled());
         // The caller's clip state is put back before the next panel.
         if (Clip)
             C.SetClipRect(*Clip);
@@ -100,7 +137,8 @@
 QString TStatusBar::PanelText(int Panel)
 {
     QString Text;
-    // Text stays empty when no receiver fills it.
+    // Text stays empty when no receiver fills it. Paint calls this too when the bar writes its
+    // texts itself, so a receiver should only fill Text and not repaint the bar.
     emit OnPanelText(Panel, Text);
     return Text;
 }
